Several steps of the simulated ad watcher in `SimAds` hide a simple rule behind an indirect idiom. A loop over two child names stands in for a fixed two-level lookup. The angel search is a loop that always returns from its first full pass. The settling of a watched video mixes the bonus amounts with the decision whether the window was paid or has gone. Rewrite these steps so that each rule can be read directly, which makes the reward tallies easier to check. The counts, the buttons pressed and their order must stay exactly as they are.

Three steps in this code are harder to read than what they do. None of them gives a wrong result, so my aim is to keep the behaviour and change only the way it is expressed. That sets a strict standard: for the same scene, the same buttons must be clicked and the same counters must grow by the same amounts.

The first awkward step is `Find`. It takes a parameter called `path` and loops over a braced list of `"Content"` and that parameter, carrying a possibly null pointer through a conditional on each pass. The name suggests a general path walker, but `path` is a single child name, because `FindChild` looks only at direct children. Both callers pass `"BtnOK"` and hand the result straight to `Press`. The real operation is therefore to press the OK button under the window's content, and that deserves a function of its own.

`PressOk` does exactly that. It looks up `"Content"`, stops with false if there is none, and otherwise passes the `"BtnOK"` child to `Press`. I do not need a second null check for the button, because `Find` can already return null today and its result goes to `Press` unchecked. A window without `"Content"` gives false before and after, and so does one whose content has no `"BtnOK"`. `WindowAnimation` has a `Content` handle that I could use instead of the name lookup. However, a window might set that handle to an object with another name, so I keep the lookup by name.

I also considered moving the `closing()` test into `PressOk`, since both callers make it. In `TakeBonus` it sits in front of `granted()` and `VideoLoaded()` in one condition, and moving it would change when `VideoLoaded()` is asked. The gain is one short term per caller, so I leave both conditions as they are and replace only the call that presses the button.

The second step is the body of `WatchVideo`. Its long branch covers a granted window: it counts the video, finds the `GameController`, runs a switch over four bonus kinds and lets go of the window. The short branch, for a window that has gone unpaid, comes after all of that, far from the condition it belongs to. I turn the order round, so the function first deals with a window that is not granted and returns. The settling of a paid one then follows without nesting.

The switch moves into a free function, `AddBonus`, which takes the counters, the bonus kind and the scene. It is a free function rather than a member because a private member would need a declaration in the header, and nothing about it requires access to the class. The amounts stay in the case labels' own lines, where they read as a small table. The controller lookup moves into the gold case, the only one that uses it. The other kinds therefore no longer trigger a lookup, which has no effect on any count.

An example shows that the sums agree. Take a granted window of kind `kGoldBonus` while the controller's `baseGold` is 12. The present lines raise `videos` by 1 and `gold` by 12 * 50, which is 600, and then reset `bonus_`. The new lines do the same in the same order. Without a controller the present conditional adds 0 to `gold`, whereas `AddBonus` skips the addition, so `gold` is equal in both cases and the video still counts. A kind outside the four falls to `default` and adds nothing but the video, as it does now.

The unpaid path also keeps its meaning. While an ad is showing, or while the window is still active and enabled, `bonus_` is kept and the next call looks again. Once neither holds, `bonus_` is reset with no counter touched. The order of the two questions matters when a window has been granted and is also inactive. `granted()` is still asked first, so such a window counts as paid.

The third step is `CatchAngels`. Its `for` loop skips unsuitable entries with `continue`, presses the first suitable one and then returns unconditionally at the bottom of the body. A reader has to notice that last line to see that this is a search and not a visit to every angel. `std::find_if` says so by its name, and the predicate states what is being looked for: an object that still resolves, whose angel is not caught, and that is active. I keep these tests in their present order. This needs `<algorithm>`, which I include directly.

Suppose the lookup holds three angels: the first already caught, the second and third free and active. Both forms skip the first and press the second. If its button takes the press, `angels` rises by 1; if it refuses, `angels` stays the same. The third is left alone in either case. When no angel qualifies, the search ends at `end()` and nothing is pressed. The list from `With` is valid only until the next call of the lookup, and a click may run game code. That is safe here, because the object is read from the iterator before the press and the iterator is not used afterwards.

A test should pin down the points where a rewrite like this could slip. Each of the four kinds should raise its own counter by its amount and `videos` by 1, with a second look at the same granted window adding nothing. A window that closes unpaid should leave every counter alone and allow a later bonus to be taken. For angels, a refusing first candidate next to a willing second one should leave the count unchanged, since that case separates the one-touch rule from a search for any button that works.

@@ -6,6 +6,8 @@
  * bonus_, and WatchVideo settles it from there, as paid or as gone.
  */
 #include "app/SimAds.h"
+
+#include <algorithm>
 
 #include "game/battle/Angel.h"
 #include "game/battle/GameController.h"
@@ -27,12 +29,23 @@
   return button && obj->activeInHierarchy() && button->Click();
 }
 
-engine::GameObject* Find(engine::GameObject& root, const char* path) {
-  engine::GameObject* o = &root;
-  for (const char* part : {"Content", path}) {
-    o = o ? o->FindChild(part) : nullptr;
+// A window's OK button sits right under its content.
+bool PressOk(const engine::GameObject& window) {
+  const engine::GameObject* content = window.FindChild("Content");
+  return content && Press(content->FindChild("BtnOK"));
+}
+
+// Adds what the bonus window pays for a bonus of this type.
+void AddBonus(AdCounts& counts, int type, const engine::Scene& scene) {
+  switch (type) {
+    case game::WindowsAds::kJewelBonus: counts.diamond += 30; break;
+    case game::WindowsAds::kGoldBonus:
+      if (const auto* gc = scene.FindObjectOfType<game::GameController>()) counts.gold += gc->baseGold * 50;
+      break;
+    case game::WindowsAds::kDiamondBonus: counts.crystal += 20; break;
+    case game::WindowsAds::kSoulBonus: counts.souls += 3; break;
+    default: break;
   }
-  return o;
 }
 
 }  // namespace
@@ -64,22 +77,15 @@
 void SimAds::WatchVideo() {
   game::WindowsAds* window = bonus_.get();
   if (!window) return;
-  if (window->granted()) {
-    ++counts_.videos;
-    const auto* gc = scene_.FindObjectOfType<game::GameController>();
-    switch (window->Type) {
-      case game::WindowsAds::kJewelBonus: counts_.diamond += 30; break;
-      case game::WindowsAds::kGoldBonus: counts_.gold += gc ? gc->baseGold * 50 : 0; break;
-      case game::WindowsAds::kDiamondBonus: counts_.crystal += 20; break;
-      case game::WindowsAds::kSoulBonus: counts_.souls += 3; break;
-      default: break;
-    }
-    // Letting go of the window makes one grant count once, even if granted() still holds on the
-    // next frame.
-    bonus_.Reset();
-  } else if (!ads_.IsShowing() && !window->isActiveAndEnabled()) {
-    bonus_.Reset();  // gone unpaid
+  if (!window->granted()) {
+    if (!ads_.IsShowing() && !window->isActiveAndEnabled()) bonus_.Reset();  // gone unpaid
+    return;
   }
+  ++counts_.videos;
+  AddBonus(counts_, window->Type, scene_);
+  // Letting go of the window makes one grant count once, even if granted() still holds on the
+  // next frame.
+  bonus_.Reset();
 }
 
 void SimAds::TakeBonus() {
@@ -87,23 +93,23 @@
   auto* window = lookup_.FindOfType<game::WindowsAds>();
   // A player waits for the video to be ready, then watches it to the end.
   if (!window || window->closing() || window->granted() || !game::AdsController::VideoLoaded()) return;
-  if (Press(Find(window->gameObject(), "BtnOK"))) bonus_.Reset(window);
+  if (PressOk(window->gameObject())) bonus_.Reset(window);
 }
 
 void SimAds::TakeMilestone() {
   auto* window = lookup_.FindOfType<game::WindowsRewardGold>();
-  if (window && !window->closing() && Press(Find(window->gameObject(), "BtnOK"))) ++counts_.milestones;
+  if (window && !window->closing() && PressOk(window->gameObject())) ++counts_.milestones;
 }
 
 void SimAds::CatchAngels() {
-  for (const auto& ref : lookup_.With<game::Angel>()) {
-    engine::GameObject* obj = ref.get();
-    if (!obj || obj->GetComponent<game::Angel>()->caught() || !obj->activeInHierarchy()) continue;
-    if (Press(obj)) ++counts_.angels;
-    // One touch per look: the first angel within reach ends the search, whether or not its button
-    // took the press.
-    return;
-  }
+  const auto& angels = lookup_.With<game::Angel>();
+  const auto first = std::find_if(angels.begin(), angels.end(), [](const engine::ObjectRef<>& ref) {
+    const engine::GameObject* obj = ref.get();
+    return obj && !obj->GetComponent<game::Angel>()->caught() && obj->activeInHierarchy();
+  });
+  // One touch per look: only the first angel within reach is tried, whether or not its button
+  // takes the press.
+  if (first != angels.end() && Press(first->get())) ++counts_.angels;
 }
 
 }  // namespace app
